The settings-file tests recall a file only on Out A, the same out it was saved on. Nothing tests that a file saved on one out can be recalled on the other, although the value lines in a file name no out. Add a case that saves both outs with different values and recalls each file on the opposite out. It should check that the target takes the file's values and that the other out stays as it was. Update calls recorded in the trace should say which out they ran for, and the before-and-after comparison should also cover ArbFile on Out B.

The fixture already has two outs, kOutA and kOutB, but the recall in the first test runs on kOutA with a file saved on kOutA. That proves a round trip, not that the recall applies values to the out it was requested on. An implementation that always used t0 = 0 would pass the recall checks there, because Out A has t0 = 0.

The rest of the program suggests that recalling on another out is intended. CDbSettingsFiles::recallSettings takes t0 and t1 as arguments of their own, and its comment speaks of settings recalled into the values of one path-side instance. Value lines such as LogicType[0,0]=sel:6 carry two indices, which are probably t2 and t3, so they do not tie a value to an out. I infer from this that the existing engine accepts such a recall, and I expect the new case to pass without any change outside the tests.

The trace has a related weakness. logCall records the parameter name, the previous value and the new value, but not the instance. An update of LogicType from 2 to 6 on Out A therefore gives "upd:LogicType 2->6", and the same update on Out B gives exactly the same text. With t0 in the entry, the two become "upd:LogicType t0=0 2->6" and "upd:LogicType t0=1 2->6". The expected trace of the first test has to change with it, and its two LogicType entries now state t0=0, which makes that test a little stricter as well.

snapshot has a gap too. Its comment promises every value of Out A and Out B, yet the ArbFile loop reads {0, 1, 0, slot}, so the four slots of Out B never appear in the text. If a recall on Out A cleared "other.wv" in slot 1 of Out B, the present snapshot would be equal before and after. Once the loop takes t0 and t1 from the out being read, that slot contributes "other.wv;" before and ";" after, and the comparison fails as it should.

I split snapshot instead of writing a second list of names for the new case. One helper gives the values that a file brings back for one out. A second appends Selected and RecLen, and snapshot joins the second helper's text for both outs. The separation is needed because those two parameters do not follow the file. The recall object sets Selected to 0, and RecLen belongs to a group that the file does not hold. Comparing them with the source out would be wrong, but they still belong in the check that an out is untouched. The order of the text inside snapshot changes, which does no harm, since the tests only compare one snapshot with another.

For the new case, Out B needs values that differ from both Out A and its own defaults. setValues(true) already puts LogicType 4 there. I add a clock rate, one ArbFile slot, a bit field, a list, an integer array, a selection and a record length, so that both files carry real content of each kind. I set the list and the array explicitly because a default empty array would also bring in how empty values are written, which is a separate question from the one this case asks.

Both files are saved before any recall, because the first recall overwrites the values of Out B. The lines of second.lynx are then checked for sel:4, for the string in slot 1 and for num:100007. This shows that the save also takes its values from the out it was requested on. Without that check, two mistakes that both read and write Out A could be harder to tell apart.

The recall of the first file on Out B should give the trace preset, LogicType 4->2, LogicType 2->6 and recall:100003, with t0=1 in both LogicType entries. The start value 4 is the one Out B holds, so a preset of the wrong out would show at once. Afterwards the file values of Out B must equal those that Out A was saved with. Selected must be 0 and RecLen must still be 800, while the complete text of Out A must be unchanged.

Recalling the second file on Out A then checks the opposite direction. Out A has to take the values that Out B had at the time of saving, for example LogicType 4 in place of 6, while Out B keeps what the first recall gave it. A recall that wrote to both outs would fail here, and so would one that always chose the same out.

I considered comparing the two files byte for byte after such a transfer, which would be shorter. I decided against it because Selected is 0 after a recall, so its line would differ, and other parts of the file might depend on the save as well. Comparing the values read back from the database tests the behaviour that a user relies on.

@@ -1,5 +1,6 @@
 // Settings files: save and recall of one instance's group values through the context calls a
-// plug-in uses, refusal of damaged or foreign files, interrupted saves, and user file names.
+// plug-in uses, recall on another instance than the saved one, refusal of damaged or foreign files,
+// interrupted saves, and user file names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,7 +70,9 @@
         c.presetGrp(true, 36, 0xFFFF0000u, 1, false, nullptr, c.getTupel(), c.t0(), -1, -1, c.t1());
     }
     int logCall(CDbCnct& c, const CDbAllType& prev) {
-        trace().push_back("upd:" + std::string(c.getName()) + " " + str(prev) + "->" + str(c.getValue()));
+        // The entry names the out, so an update that ran for the wrong one shows.
+        trace().push_back("upd:" + std::string(c.getName()) + " t0=" + std::to_string(c.t0()) + " " +
+                          str(prev) + "->" + str(c.getValue()));
         return 0;
     }
 };
@@ -188,19 +191,23 @@
             ASSERT_EQ(putSel("LogicType", 4, kOutB), 0);
         }
     }
-    // Every value of Out A and Out B as one text, to compare before and after.
-    QString snapshot() {
+    // The values of one out that a recall brings back, as one text. Selected is not among them, as
+    // a recall sets it to 0, nor is RecLen, which is in another group.
+    QString fileValues(const SDbInstTupel& t) {
         QString s;
-        // Both outs are covered, so a change to the wrong instance shows; ArbFile is read on its
-        // four slots of Out A.
-        for (const SDbInstTupel& t : {kOutA, kOutB})
-            for (const char* n :
-                 {"LogicType", "ClocRate", "Twin", "SsiData", "Names", "IqData", "Selected", "RecLen", "Dir"})
-                s += QString::fromLatin1(n) + "=" + text(n, t) + ";";
+        for (const char* n : {"LogicType", "ClocRate", "Twin", "SsiData", "Names", "IqData", "Dir"})
+            s += QString::fromLatin1(n) + "=" + text(n, t) + ";";
         for (int slot = 0; slot < 4; ++slot)
-            s += text("ArbFile", {0, 1, 0, slot}) + ";";
+            s += text("ArbFile", {t.t0, t.t1, 0, slot}) + ";";
         return s;
     }
+    // Every value of one out.
+    QString outValues(const SDbInstTupel& t) {
+        return fileValues(t) + "Selected=" + text("Selected", t) + ";RecLen=" + text("RecLen", t) + ";";
+    }
+    // Every value of Out A and Out B as one text, to compare before and after; both outs are
+    // covered, so a change to the wrong instance shows.
+    QString snapshot() { return outValues(kOutA) + outValues(kOutB); }
     QByteArray fileBytes(const QString& name) { return testsupport::readFile(dir.filePath(name)); }
 
     QTemporaryDir dir;
@@ -237,7 +244,7 @@
     ASSERT_EQ(putStr("Rcl", "mine", kOutA), 0);
 
     // The preset comes first, then the file's values, each with its update.
-    const std::vector<std::string> expected{"preset", "upd:LogicType 0->2", "upd:LogicType 2->6",
+    const std::vector<std::string> expected{"preset", "upd:LogicType t0=0 0->2", "upd:LogicType t0=0 2->6",
                                             "recall:100003"};
     EXPECT_EQ(trace(), expected);
     EXPECT_EQ(sel("Selected", kOutA), 0);
@@ -248,6 +255,46 @@
     ASSERT_EQ(putNum("RecLen", 600, kOutA), 0);
     EXPECT_EQ(snapshot(), saved);
     EXPECT_EQ(num("ClocRate", kOutA), 2.5e7); // the twin's stored value did not overwrite it
+}
+
+// The value lines of a file name no out, so what was saved on one out can be recalled on the other.
+TEST_F(SettingsFileTest, AFileSavedOnOneOutRecallsOnTheOther) {
+    setValues(true);
+    // Out B has LogicType 4 from setValues and gets other values of its own here.
+    ASSERT_EQ(putNum("ClocRate", 3e7, kOutB), 0);
+    ASSERT_EQ(putStr("ArbFile", "other.wv", {1, 1, 0, 1}), 0);
+    ASSERT_EQ(put("SsiData", kOutB, CDbAllType(new CDbDataTypeNBit(6, {0x54000000u}))), 0);
+    ASSERT_EQ(put("Names", kOutB, CDbAllType(new CDbDataTypeNString(QStringList{"e"}))), 0);
+    ASSERT_EQ(put("IqData", kOutB, CDbAllType(new CDbDataTypeNInt(QVector<qint32>{4, 5}))), 0);
+    ASSERT_EQ(putSel("Selected", 7, kOutB), 0);
+    ASSERT_EQ(putNum("RecLen", 800, kOutB), 0);
+    const QString savedA = fileValues(kOutA);
+    const QString savedB = fileValues(kOutB);
+    ASSERT_EQ(putStr("Sav", "first", kOutA), 0);
+    ASSERT_EQ(putStr("Sav", "second", kOutB), 0);
+    // The second file holds the values of Out B.
+    const QList<QByteArray> lines = fileBytes("second.lynx").split('\n');
+    EXPECT_TRUE(lines.contains("LogicType[0,0]=sel:4"));
+    EXPECT_TRUE(lines.contains("ArbFile[0,1]=str:other.wv"));
+    EXPECT_TRUE(lines.contains("Selected[0,0]=num:100007"));
+
+    const QString beforeA = outValues(kOutA);
+    trace().clear();
+    ASSERT_EQ(putStr("Rcl", "first", kOutB), 0);
+    // Preset and file values both go to Out B, which starts from its own 4.
+    const std::vector<std::string> expected{"preset", "upd:LogicType t0=1 4->2", "upd:LogicType t0=1 2->6",
+                                            "recall:100003"};
+    EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(fileValues(kOutB), savedA);
+    EXPECT_EQ(sel("Selected", kOutB), 0);
+    EXPECT_EQ(num("RecLen", kOutB), 800); // another group
+    EXPECT_EQ(outValues(kOutA), beforeA);
+
+    // The other way round, Out B keeps what it has just been given.
+    const QString beforeB = outValues(kOutB);
+    ASSERT_EQ(putStr("Rcl", "second", kOutA), 0);
+    EXPECT_EQ(fileValues(kOutA), savedB);
+    EXPECT_EQ(outValues(kOutB), beforeB);
 }
 
 TEST_F(SettingsFileTest, DamagedForeignAndWrongVersionFilesChangeNothing) {
